When a check on the natives called with references to freed nodes fails in the custom resource tests, the failure message does not say which native in the loop gave the wrong answer. It also shows the result's tag only as a raw code. A failure there should name the looped native and state in words what kind of value came back, so it can be diagnosed without a debugger.

The loop over `NativeCustomGetName`, `NativeCustomGetURL` and `NativeCustomGetFullPath` runs the same two expectations for each handler, and the expressions GoogleTest prints are just `r.tag` and `r.i`. All three handlers fail on the same source lines with the same text, so a red run does not say which native is wrong. The tag itself is a `uint8_t`, which GoogleTest prints as a character with its code, so the reader has to look the number up in the `Tag` enum. The two `BuiltInResource` checks and the `$subs` check compare only the tag, so the payload is lost as well.

I pair each looped handler with its name in a small local struct and put that name in a `SCOPED_TRACE`, which then covers both expectations in the body. For the value I add a helper, `DescribeResult`, that turns a `Value` into its kind plus the number for an int, float or error. The expectations stream it as their failure message. Splitting the loop into three written-out blocks would also identify the native, but it would repeat the same pair of checks and still leave the tag as a bare code.

`ValueToText` already exists and looks like the obvious choice, but I do not want it here. These checks exist to catch a native that mishandles a reference to a freed node, so a wrong result may well carry a pointer that should not be followed. `DescribeResult` therefore reads only the tag and the numeric payloads, and it says "object", "ref" or "host" without touching the target. A tag outside the known set falls through to its number, which is what I would want to see if a result cell were corrupted.

`CallNative` seeds the result slot with `MakeInt(-1)`, and that makes a good example. If `NativeBuiltInGetSubRes` wrote nothing, the present check would report tag 1 against the expected 0, and the -1 would not appear. With the description the message also says "int -1", which points straight at an untouched slot. If `NativeCustomGetURL` answered null instead of the int 0, only the tag expectation would fail today, because the payload of a null is also 0, and the output would not name the handler. The new output carries the trace `NativeCustomGetURL` and the word "null".

What is expected does not change: the three looped natives must still give an int 0, and the other three results must still be null. The two direct `CallNative` results move into locals so that the value checked is the same one that is described, without calling the native a second time. The streamed text is built only when an expectation fails, so a passing run does no extra formatting. The helper needs no test of its own, since its output only appears in failure messages and no check depends on it.

@@ -23,6 +23,23 @@
     " </note>\n"
     " <note name=\"n2\" src=\"n2.dat\"/>\n"
     "</resourcelist>\n";
+
+// What a native answered, for failure messages: the kind of value and the
+// number it carries. Pointers are never followed, as a wrong answer may
+// hold one to a freed node.
+std::string DescribeResult(const Value& v) {
+  switch (v.tag) {
+    case kNull: return "null";
+    case kInt: return "int " + std::to_string(v.i);
+    case kFloat: return "float " + std::to_string(v.f);
+    case kObject: return "object";
+    case kRef: return "ref";
+    case kHost: return "host";
+    case kError: return "error " + std::to_string(v.i);
+    case kUninit: return "uninit";
+    default: return "unknown tag " + std::to_string(v.tag);
+  }
+}
 
 // Calls a native with one argument; returns what it left in the result.
 Value CallNative(NativeHandler handler, const Value& arg) {
@@ -134,16 +151,25 @@
   EXPECT_EQ(ValueToInt(*Global("$after")), 0);
   EXPECT_EQ(Member(Global("$keep")->obj, "_generator")->tag, kNull);
   // Host references kept by hand to the freed nodes answer as for no node.
-  for (NativeHandler h : {NativeCustomGetName, NativeCustomGetURL, NativeCustomGetFullPath}) {
-    Value r = CallNative(h, stale);
-    EXPECT_EQ(r.tag, kInt);
-    EXPECT_EQ(r.i, 0);
+  struct NamedNative {
+    const char* name;
+    NativeHandler handler;
+  };
+  for (const NamedNative& n : {NamedNative{"NativeCustomGetName", NativeCustomGetName},
+                               NamedNative{"NativeCustomGetURL", NativeCustomGetURL},
+                               NamedNative{"NativeCustomGetFullPath", NativeCustomGetFullPath}}) {
+    SCOPED_TRACE(n.name);
+    const Value r = CallNative(n.handler, stale);
+    EXPECT_EQ(r.tag, kInt) << DescribeResult(r);
+    EXPECT_EQ(r.i, 0) << DescribeResult(r);
   }
-  EXPECT_EQ(CallNative(NativeBuiltInGetSubRes, staleList).tag, kNull);
-  EXPECT_EQ(CallNative(NativeBuiltInGetCustomRes, stale).tag, kNull);
+  const Value subRes = CallNative(NativeBuiltInGetSubRes, staleList);
+  EXPECT_EQ(subRes.tag, kNull) << DescribeResult(subRes);
+  const Value customRes = CallNative(NativeBuiltInGetCustomRes, stale);
+  EXPECT_EQ(customRes.tag, kNull) << DescribeResult(customRes);
   // The list's own object outlives it and refuses as well.
   ASSERT_EQ(Eval("$subs = $list.getSubRes();"), 0);
-  EXPECT_EQ(Global("$subs")->tag, kNull);
+  EXPECT_EQ(Global("$subs")->tag, kNull) << DescribeResult(*Global("$subs"));
 }
 
 TEST_F(CustomResTest, TagsFindOnlyClassesUnderCustomres) {
